When a commit can't be built or is refused, the error says too little to act on. A missing proposal isn't identified, an unknown pre-shared key isn't tied to its commit, and a missing update path or failed confirmation tag names neither committer nor epoch. The two argument errors for a bad wire format or signature key omit the value or member concerned.

Make these messages identify the commit by leaf and epoch and say which proposals or pre-shared keys are at fault, reporting several together but keeping long lists short. Exception types must stay as they are.

The refusals that stage_commit writes itself are fixed sentences. A commit that names an unknown proposal gives "commit names a proposal this member doesn't hold", one without a needed path gives "commit lacks the update path it needs", and a bad tag gives "commit's confirmation tag doesn't verify". None of them says who committed or in which epoch. An application with several groups, or several commits in flight, therefore can't match the error to a message.

The missing facts are already at hand. stage_commit has committer and state, so the leaf number and the epoch cost nothing to report. In the proposal loop the reference that failed is right there in ref, but it is dropped when refuse is called. The cause is simply that the texts were written without the values that led to them.

The proposal loop also stops at the first unknown reference. If a member missed three proposals, the error looks the same as if it had missed one. Collecting the unknown references and refusing once after the loop is safe, because the rest of the loop only fills list. Nothing uses list until apply_proposals, and the refusal comes before that call, so a commit with a gap still never reaches proposal validation.

I identify each missing proposal by its position in the commit, counted from 1, and by the start of its ProposalRef in hex. The position helps someone reading the commit, while the reference helps someone comparing it with the cached proposals. The first eight bytes are enough to tell references apart in practice, and a longer one ends in three dots so nobody takes the prefix for the whole value.

Take a commit by leaf 3 in epoch 7 with three references, of which only the first is cached. Suppose the other two are long and start with bytes 0a1b2c3d4e5f6071 and 99aabbccddeeff00. Today the exception reads "mls: commit names a proposal this member doesn't hold". With the change it reads "mls: commit by leaf 3 in epoch 7 names proposals this member doesn't hold: #2 (ref 0a1b2c3d4e5f6071...), #3 (ref 99aabbccddeeff00...)".

The sender of a commit decides how many proposals it holds, so the length of the error must not follow that number. I show at most four names and then a count. With six missing references the message lists four and ends in " and 2 more". The same limit suits pre-shared keys, so both lists go through one small function instead of two versions of the rule.

Pre-shared keys are the second case where one failure can hide others. resolve_psks is documented to throw ProtocolError for an unknown one, and it knows nothing of the commit it works for. A caller who forgot two external keys probably learns of them one attempt at a time. I want the error to name the commit and list the unknown keys together, on the building side as well as the receiving side.

For that I ask find_psk about each id first and refuse if any has no key, then still call resolve_psks for the actual result. Building the Psk list directly from find_psk would save a second lookup, but it would also bypass any other check resolve_psks may make. The lists are normally short, so I prefer the repeated lookup to a second version of the resolution. Changing resolve_psks itself would reach beyond what commits need.

An external key is named by the hex of its psk_id, because the id is opaque bytes and may not be printable. A resumption key is named by its epoch and group id. If a caller asks for an external PSK whose id is the four bytes 64 6f 6f 72 and gives no key for it, leaf 3 in epoch 7 now gets "mls: commit by leaf 3 in epoch 7 uses pre-shared keys this member doesn't know: external PSK 646f6f72". Only identifiers go into the text, never the secrets.

The confirmation tag deserves slightly more than the committer and epoch. If the caller holds a key under the right psk_id but with the wrong value, the lookup succeeds and the mistake only shows when the tag is checked. Today that looks like any other tag failure. So when the commit uses pre-shared keys, the message adds that the tag also depends on them and names them. Without any, it ends after "doesn't verify".

For the missing path there are two situations worth separating. When list is empty, the commit has no proposals and that is why it needs a path; otherwise the need comes from the proposals. I don't try to say which proposal caused it, since applied.path_required is only a bool and repeating the rule here could drift from the code that sets it.

In build_commit the two std::invalid_argument texts get the same treatment. For a wire format of welcome, whose value is 3, the message now ends in "not as wire format 3". For a signature key that doesn't match, it adds the member's leaf and epoch, which helps an application that mixes up the keys of two groups. Neither message includes any key material, and the conditions themselves don't change.

I keep the exception types exactly as they are. A missing PSK key in a caller's own options could be seen as misuse and become std::invalid_argument, but code that catches ProtocolError today would then miss it. The PSK check also stays after apply_proposals, and in stage_commit after the early return for a removed member, so a removed member still isn't asked for keys. What callers notice is the message text, so anything that compares whole strings would need to follow.

Tests should pin down the type together with the telling parts of the text. For proposals, that means a commit with two unknown references listing both positions, and one with more than four ending in the right count. For keys, two missing external PSKs should appear in one ProtocolError, and a wrong value under a known id should fail at the tag with the id named. An empty psk_id should print as "(empty)", and an eight-byte id should carry no dots.

@@ -12,6 +12,66 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& why) { throw ProtocolError("mls: " + why); }
+
+// Which commit an error is about: its committer's leaf and the epoch it was made in.
+std::string commit_by(const GroupState& state, LeafIndex committer) {
+  return "commit by leaf " + std::to_string(committer.value) + " in epoch " +
+         std::to_string(state.context.epoch);
+}
+
+// An opaque identifier (a ProposalRef, a psk_id) in hex for an error message: its first bytes
+// only, followed by "..." when there are more.
+std::string short_hex(std::span<const std::uint8_t> id) {
+  static constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t shown = 8;
+  if (id.empty()) return "(empty)";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(id.size(), shown); ++i) {
+    out += digits[id[i] >> 4];
+    out += digits[id[i] & 0x0f];
+  }
+  if (id.size() > shown) out += "...";
+  return out;
+}
+
+// The first few of `names` and how many more there are. The sender of a commit decides how
+// many things can be wrong with it, so an error message doesn't list them without a limit.
+std::string some_of(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 4;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(names.size(), shown); ++i)
+    out += (i ? ", " : "") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Pre-shared keys by their identifiers, never their secrets.
+std::string psk_names(const std::vector<PreSharedKeyId>& ids) {
+  std::vector<std::string> names;
+  for (const auto& id : ids) {
+    if (const auto* external = std::get_if<ExternalPsk>(&id.psk)) {
+      names.push_back("external PSK " + short_hex(external->psk_id));
+    } else {
+      const auto& resumption = std::get<ResumptionPsk>(id.psk);
+      names.push_back("resumption PSK of epoch " + std::to_string(resumption.psk_epoch) +
+                      " of group " + short_hex(resumption.psk_group_id));
+    }
+  }
+  return some_of(names);
+}
+
+// The keys of a commit's PSKs, in order. Unknown ones are refused together, so that a caller
+// who lacks several learns of them at once.
+std::vector<Psk> commit_psks(const GroupState& state, LeafIndex committer,
+                             const std::vector<PreSharedKeyId>& ids, const ExternalPsks* psks) {
+  std::vector<PreSharedKeyId> unknown;
+  for (const auto& id : ids)
+    if (!find_psk(id, psks, &state)) unknown.push_back(id);
+  if (!unknown.empty())
+    refuse(commit_by(state, committer) + " uses pre-shared keys this member doesn't know: " +
+           psk_names(unknown));
+  return resolve_psks(ids, psks, &state);
+}
 
 // The epoch's state once its secrets are known.
 GroupState next_state(const GroupState& state, GroupContext context, RatchetTree tree,
@@ -98,10 +158,14 @@
   const LeafIndex me = state.own_leaf;
   const auto wire_format = options.send.wire_format;
   if (wire_format != WireFormat::public_message && wire_format != WireFormat::private_message)
-    throw std::invalid_argument("mls: a commit travels as a PublicMessage or PrivateMessage");
+    throw std::invalid_argument(
+        "mls: a commit travels as a PublicMessage or PrivateMessage, not as wire format " +
+        std::to_string(static_cast<unsigned>(wire_format)));
   if (suite.signature_public_key(signature_private_key) !=
       state.tree.leaf_node(me)->signature_key.data)
-    throw std::invalid_argument("mls: that signature key isn't this member's");
+    throw std::invalid_argument("mls: that signature key isn't this member's (leaf " +
+                                std::to_string(me.value) + " in epoch " +
+                                std::to_string(state.context.epoch) + ")");
 
   // The proposals: the caller's by value, then the cached ones by reference.
   Commit commit;
@@ -125,7 +189,7 @@
 
   const AdmitRules rules{&options.check_credential, options.now};
   AppliedProposals applied = apply_proposals(state, list, me, rules);
-  const std::vector<Psk> psks = resolve_psks(applied.psks, options.psks, &state);
+  const std::vector<Psk> psks = commit_psks(state, me, applied.psks, options.psks);
 
   RatchetTree tree = std::move(applied.tree);
   TreeKemPrivate keys = *state.keys;
@@ -186,21 +250,31 @@
   const Commit commit = decode_commit(content.content.content);
 
   std::vector<ListedProposal> list;
-  for (const auto& entry : commit.proposals) {
+  std::vector<std::string> missing;  // the references not in `cached`, by place in the commit
+  for (std::size_t i = 0; i < commit.proposals.size(); ++i) {
+    const auto& entry = commit.proposals[i];
     if (const auto* ref = std::get_if<Bytes>(&entry.value)) {
       const auto found = std::find_if(cached.begin(), cached.end(), [&](const StoredProposal& p) {
         return p.cached.ref == *ref;
       });
-      if (found == cached.end()) refuse("commit names a proposal this member doesn't hold");
+      if (found == cached.end()) {
+        missing.push_back("#" + std::to_string(i + 1) + " (ref " + short_hex(*ref) + ")");
+        continue;
+      }
       list.push_back({found->cached.proposal, found->cached.sender});
     } else {
       list.push_back({std::get<Proposal>(entry.value), committer});
     }
   }
+  if (!missing.empty())
+    refuse(commit_by(state, committer) + " names proposals this member doesn't hold: " +
+           some_of(missing));
 
   const AdmitRules rules{&options.check_credential, options.now};
   AppliedProposals applied = apply_proposals(state, list, committer, rules);
-  if (applied.path_required && !commit.path) refuse("commit lacks the update path it needs");
+  if (applied.path_required && !commit.path)
+    refuse(commit_by(state, committer) + " lacks the update path " +
+           (list.empty() ? "a commit without proposals needs" : "its proposals need"));
 
   ReceivedCommit out;
   out.view = std::move(applied.view);
@@ -245,13 +319,17 @@
     return out;
   }
 
-  const std::vector<Psk> psks = resolve_psks(applied.psks, options.psks, &state);
+  const std::vector<Psk> psks = commit_psks(state, committer, applied.psks, options.psks);
   const NewEpoch epoch =
       advance_epoch(suite, state.init_secret, commit_secret, psk_secret(suite, psks), context);
   const Bytes& tag = *content.auth.confirmation_tag;
   if (!verify_confirmation_tag(suite, epoch.secrets.confirmation_key,
-                               context.confirmed_transcript_hash, tag))
-    refuse("commit's confirmation tag doesn't verify");
+                               context.confirmed_transcript_hash, tag)) {
+    std::string why = commit_by(state, committer) + " has a confirmation tag that doesn't verify";
+    // A wrong key under the right psk_id isn't noticed before this check.
+    if (!applied.psks.empty()) why += "; the tag also depends on " + psk_names(applied.psks);
+    refuse(why);
+  }
   out.next.state = next_state(state, std::move(context), std::move(tree), std::move(keys),
                               epoch.secrets, tag, options.kept_resumption_psks);
   out.next.encryption_secret = epoch.secrets.encryption_secret;
